The tests for recordings that go wrong stop a recording only by calling the manager directly. They never cover the operator's Start/Stop button at its awkward moments. An impatient second press while a recording is still finishing must change nothing, whether a start is answered late, the server is silent or gated cameras wait for an end frame that does not come. A press with no project must be refused without asking any camera to record, and the next press with a project must record normally. Please cover these cases, because a stray press could otherwise disturb a take unnoticed.

The three tests I want to extend each bring a recording into its finishing phase with a plain `f_.manager_->stopRecording()` and then wait for the end. That is the phase in which an operator is most likely to press the button again, because nothing seems to happen on screen. None of these tests presses anything in that window, so they say nothing about what a second press does there.

The button goes through `startOrStop`, not `stopRecording`. Its contract in `RecordingManager` is that it stops a recording that runs or is starting, ignores the press while one finishes, and otherwise adds a capture to the given project and starts it. It returns false when no capture could be added, and a missing project is one of the named reasons. I build on these promises and ask for no behaviour beyond them.

The stray press belongs inside the existing tests, not in a separate one. Each of them already reaches a different kind of finishing: a start that is answered only after the stop, a server halted by a signal, and gated cameras that are sent a record limit. What they check afterwards then serves a second purpose, since those checks must still hold after a press. In the late-start case the recorded states must still be exactly `StartingRecording`, `StoppingRecording` and `StoppedRecording`, so a recording started by the press before the wait ends would show up there as well.

The same press is needed three times, so I put it into one helper next to `waitStopped`. It returns a `QString` that says what changed and is empty when the press was ignored. A plain bool would be shorter, but a failure would then read only as false. With text compared against `QString()`, the output says whether a take was added, the state moved or another capture is held. The helper has to return a value anyway, because a failing `QVERIFY` inside it would leave only the helper and let the calling test run on.

The helper first checks that the state really is `StoppingRecording`. Without that guard, a press that comes too late would reach a stopped manager, which is entitled to start a new take, and the failure would blame the wrong thing. For the same reason I press directly after `stopRecording()` in the halted-server and gated tests. No event loop runs between the two calls there, so the end timer cannot fire in between. In the gated test, pressing only after the wait for `SET_RECORD_LIMIT_LIST` would leave room for that on a slow machine.

Take the late-start test as an example. Today the state is `StoppingRecording` after the stop, the test waits up to 10000 ms, and a manager that wrongly added a take on a second press would pass, because there is no second press. With the helper, `startOrStop` is called with the project and the name `run`. If the press is ignored, the number of takes, the number of noted states and the held capture are all as before, and the result is empty. If the project went from one take to two, the result would be "a take was added" and the comparison would fail.

The second example is a press with `nullptr` as the project while nothing records. `startOrStop` must return false, the state must stay `StoppedRecording`, `states_` must be empty, no capture may be held and the project that does exist must have no take. The client sends its requests from another thread, so I wait 500 ms before checking that no `START_RECORD_LIST` has gone out since the press. A check made at once could pass simply because it came too early.

A refusal is only half of that case, because the manager must remain usable afterwards. The same test therefore presses again with a real project, expects true, waits for `StartedRecording`, stops, and expects two camera entries in the capture. I read the capture from `currentCapture()`, since the button creates the take itself and does not hand it back. I leave out any check on a message shown for the refused press, because the contract promises only the return value.

I considered asserting the return value of the ignored press too, but the contract is not explicit about it. It says false means that no capture could be added, which can be read either way for a press that is meant to do nothing. Fixing one reading in a test would turn a guess into a requirement, so the helper discards the value and looks only at the effects.

The new test needs its own rig, so I give it subnet 78. The number probably only shapes the simulated addresses, but it is worth checking that no test running alongside depends on it. The comment at the top of the file lists the situations covered, so it has to mention the button presses as well. The program itself does not change, and the existing checks in these tests stay as they are.

@@ -2,7 +2,8 @@
 // cameras gated on the primary camera's clock (and a camera not yet synchronised), a camera that cannot
 // start, a start answered after the operator stopped, a server that stops answering and gated cameras that
 // never reach their end frame until the end timer gives up on them, and a disk that passes its error
-// threshold.
+// threshold. Also the presses of the Start/Stop button that must start nothing: one while a recording is
+// still finishing, and one without a project.
 
 #include "RecordingFixture.h"
 
@@ -72,6 +73,28 @@
         return QTest::qWaitFor(
             [this] { return f_.manager_->recordingState() == RecordingManager::StoppedRecording; },
             timeoutMs);
+    }
+
+    // Presses the Start/Stop button while a recording is finishing, when a press must change nothing. Returns
+    // what is wrong, or an empty text when the press was ignored.
+    QString changedByPressWhileStopping() {
+        if (f_.manager_->recordingState() != RecordingManager::StoppingRecording) {
+            return QStringLiteral("no recording was finishing");
+        }
+        const auto takes = f_.project_->takes().size();
+        const std::size_t states = f_.states_.size();
+        const RecordCapture* held = f_.manager_->currentCapture();
+        f_.manager_->startOrStop(f_.project_, RecordCapture::PERFORMANCE_CAPTURE, QStringLiteral("run"));
+        if (f_.project_->takes().size() != takes) {
+            return QStringLiteral("a take was added");
+        }
+        if (f_.states_.size() != states) {
+            return QStringLiteral("the recording state changed");
+        }
+        if (f_.manager_->currentCapture() != held) {
+            return QStringLiteral("another capture is held");
+        }
+        return QString();
     }
 
 private slots:
@@ -191,6 +214,8 @@
         QVERIFY(f_.manager_->startRecording(capture));
         f_.manager_->stopRecording();
         QCOMPARE(f_.manager_->recordingState(), RecordingManager::StoppingRecording);
+        // A second press before the late start has arrived.
+        QCOMPARE(changedByPressWhileStopping(), QString());
         QVERIFY(waitStopped(10000));
         QCOMPARE(f_.states_,
                  (std::vector<State>{RecordingManager::StartingRecording, RecordingManager::StoppingRecording,
@@ -222,6 +247,8 @@
         QCOMPARE(::kill(pid, SIGSTOP), 0);
         const std::size_t before = f_.rig_->requestCount();
         f_.manager_->stopRecording();
+        // The operator presses again because the silent server keeps the recording from ending.
+        QCOMPARE(changedByPressWhileStopping(), QString());
         QVERIFY(waitStopped(5000));
         const QString forced =
             QStringLiteral("[recorder] Recording end timout elapsed. Forcing end of recording.");
@@ -292,6 +319,8 @@
 
         const std::size_t before = f_.rig_->requestCount();
         f_.manager_->stopRecording();
+        // A second press neither repeats the synchronised stop nor turns it into a plain one.
+        QCOMPARE(changedByPressWhileStopping(), QString());
         QTRY_COMPARE_WITH_TIMEOUT(f_.rig_->requestsOf(SET_RECORD_LIMIT_LIST, before).size(), std::size_t{1},
                                   5000);
         QCOMPARE(f_.rig_->requestsOf(STOP_RECORD_LIST, before).size(), std::size_t{0});
@@ -307,6 +336,30 @@
         }
     }
 
+    // A press of the Start/Stop button without a project has nowhere to add a take: it is refused and no
+    // camera is asked to record. The next press, with a project, records as usual.
+    void pressWithoutProjectIsRefused() {
+        QVERIFY(f_.setUp(rigOf({"Off", "Off"}), 78));
+        const std::size_t before = f_.rig_->requestCount();
+        QVERIFY(
+            !f_.manager_->startOrStop(nullptr, RecordCapture::PERFORMANCE_CAPTURE, QStringLiteral("walk")));
+        QCOMPARE(f_.manager_->recordingState(), RecordingManager::StoppedRecording);
+        QVERIFY(f_.states_.empty());
+        QVERIFY(f_.manager_->currentCapture() == nullptr);
+        QVERIFY(f_.project_->takes().isEmpty());
+        QTest::qWait(500);
+        QCOMPARE(f_.rig_->requestsOf(START_RECORD_LIST, before).size(), std::size_t{0});
+
+        QVERIFY(f_.manager_->startOrStop(f_.project_, RecordCapture::PERFORMANCE_CAPTURE,
+                                         QStringLiteral("walk")));
+        RecordCapture* capture = f_.manager_->currentCapture();
+        QVERIFY(capture != nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(f_.manager_->recordingState(), RecordingManager::StartedRecording, 10000);
+        f_.manager_->stopRecording();
+        QVERIFY(waitStopped());
+        QCOMPARE(capture->numCameras(), 2);
+    }
+
     // A disk that passes its error threshold while recording stops the whole recording; the next start is
     // refused while the disk stays full.
     void fullDiskStopsTheRecording() {
